The blast tests check damage and thrown bodies, but they skip part of what `applyBlast` promises. They never read the number of bodies it reports as pushed, never pass the exploding object that should be left out together with its children, and never set the upwards modifier. For unusable input, they discard the returned counts and do not check that a loose body stays put. Barrels, mines and charges share this blast, so a mistake there could go unnoticed. Please cover these behaviours in the blast tests, leaving the existing checks as strict as they are.

`applyBlast` returns a `BlastResult` with two counters: `targets` for those that took damage and `bodies` for rigid bodies pushed. The falloff test ends by comparing `r.targets` with 4 and says nothing about `r.bodies`. The test for unusable blasts calls `applyBlast` four times and discards each result. As a result, the counter for pushed bodies could be wrong in either place and the checks would still pass.

The function also takes two optional parameters after the attacker. `source` is the exploding object, which is left out of the blast along with everything under it. `upwardsModifier` makes the push read as coming from further below, and it defaults to 1. The calls in the unusable-input test stop at the attacker, so they say nothing about either parameter. These parameters matter because props probably rely on `source` to avoid damaging themselves when they explode.

I keep this work in the tests and build on the contract that `KitBlast.h` states. The helpers `crateBody` and `target` already create loose boxes and recorders, so the new scenes need little setup. The one repeated step is reading a velocity through `getComponent<Rigidbody>()`, and a small fixture helper, `velocityOf`, covers that. It returns the whole vector rather than a speed, because some checks concern a single axis and others need exact equality.

In the falloff test, one extra expectation is enough: `r.bodies` should be 0. The soldiers are made of box colliders without a `Rigidbody`, and the fixture's player has a capsule and a lean zone but no body either. With this scene the present check accepts `targets` equal to 4 whatever `bodies` holds, while the new one rejects a blast that counts static colliders as pushed.

For the unusable input I keep the same four calls and the same arguments, but store the results in an array. A radius of -2 is a good example. Today its return value is dropped, and only the empty `t.hits` and the logged text show that nothing happened. With the array, that call must also report 0 targets and 0 bodies, and so must the calls with a NaN radius, a NaN centre coordinate and an infinite damage.

The recorder in that test can only reveal damage, not a push. I therefore add a loose box 1 m from the centre on the other side and let it settle for five frames. Its velocity is read before and after the four calls, with no frame stepped in between. Exact equality is fair here, because gravity and contacts have no chance to change the velocity between the two readings. It is also stricter than a small tolerance.

The upwards modifier needs a scene where its effect is separate from the geometry. I set each blast at a height of 0.25, level with the centre of a box standing on the ground 2 m away. With a modifier of 0 the push is then horizontal, so the vertical velocity should stay near 0. With a modifier of 3 it reads as coming from 3 m below, so the box must gain clear upward speed as well as being pushed outwards.

I use two boxes 30 m apart with a blast radius of 6, so neither blast reaches the other's box. Throwing one box twice would mix the second push with what remained of the first. Each call must report exactly one body, which checks the counter in the simple case of one loose box in reach. The velocity thresholds are deliberately loose: the test should show where the push goes, not reproduce the strength formula to the last digit.

I leave the pushed-body count out of the test that includes the pinned box. Its existing check that the pinned box does not move stays as it is. Whether a kinematic body in reach counts as pushed is a separate question, and I would rather not answer it by accident. The new scenes use only dynamic boxes, so the documented meaning of `bodies` is enough to settle their expected values.

For `source`, the scene is a dynamic box with its own recorder and a child object that has a separate collider and recorder. A bystander and a second loose box stand nearby. With the first box passed as `source`, neither it nor its child may record a hit, and its velocity must stay exactly the same. The bystander makes `targets` 1 and the loose box makes `bodies` 1. This covers damage, push and the words "everything under it" together.

A test that only checks for absence can pass for the wrong reason, for example if the child were never a valid target. I therefore fire the same blast again without a source. The carrier and its child then take one hit each, the bystander's total rises to two, `targets` is 3, and the carrier is pushed outwards along x. I do not check `bodies` for this second blast, because the carrier's body has two colliders and the contract states its once-only rule for targets rather than for pushes.

The child is created under the carrier from the start rather than reparented later, so its collider belongs to the carrier's body without depending on how physics handles a change of parent. The blast goes off 1 m to the side of the carrier instead of inside it, which gives every push and hit direction a clear meaning. The introductory comment also gains a sentence about the returned counts, since they are now part of what these tests compare.

@@ -4,7 +4,8 @@
  * message, and the tests read the outcome from hit recorders, rigidbody velocities and the props'
  * own state. Several effects come later than their cause, such as chained barrels, arming and
  * falling, so time has to be stepped between the damage and the check. Rules that recur are one
- * hit per target however many colliders it has, and one explosion per prop.
+ * hit per target however many colliders it has, and one explosion per prop. The counts that
+ * applyBlast returns are compared with what the recorders and the bodies show.
  */
 #include "KitFixture.h"
 
@@ -37,6 +38,7 @@
     o.addComponent<Rigidbody>().setKinematic(kinematic);
     return o;
   }
+  Vec3 velocityOf(const GameObject& o) { return o.getComponent<Rigidbody>()->velocity(); }
   GameObject& place(const Prefab& prefab, const Vec3& at) {
     return rt().instantiate(prefab, at, kIdentityRotation);
   }
@@ -88,6 +90,7 @@
   EXPECT_NEAR(body.hitPoints, 1000.0f - 200.0f * (1.0f - 4.0f / 7.0f), 0.5f);
   // Three soldiers and the thrower; the soldier at 8 m is not counted.
   EXPECT_EQ(r.targets, 4);
+  EXPECT_EQ(r.bodies, 0) << "colliders without a rigidbody are not pushed";
 }
 
 TEST_F(BlastTest, LooseBodiesAreThrownOutwardsAndUpKinematicAndFarOnesStay) {
@@ -113,17 +116,47 @@
   EXPECT_GT(nearBox.transform().position().x, 2.1f);
 }
 
+TEST_F(BlastTest, TheUpwardsModifierAddsLiftToThePush) {
+  // The boxes are 30 m apart, so neither blast reaches the other's box.
+  GameObject* boxes[] = {&crateBody({2, 0.25f, 0}), &crateBody({2, 0.25f, 30})};
+  const float modifiers[] = {0.0f, 3.0f};
+  Vec3 thrown[2];
+  frames(5);
+  for (int i = 0; i < 2; ++i) {
+    // Level with the box's centre, so that any lift comes from the modifier alone.
+    BlastResult r = applyBlast(rt(), {0, 0.25f, 30.0f * i}, 6.0f, 0.0f, 15.0f, nullptr, nullptr,
+                               modifiers[i]);
+    EXPECT_EQ(r.bodies, 1) << "modifier " << modifiers[i];
+    thrown[i] = velocityOf(*boxes[i]);
+    EXPECT_GT(thrown[i].x, 1.0f) << "modifier " << modifiers[i];
+  }
+  EXPECT_NEAR(thrown[0].y, 0.0f, 0.5f);
+  EXPECT_GT(thrown[1].y, 1.0f);
+}
+
 TEST_F(BlastTest, UnusableBlastsAreLoggedAndDoNothing) {
   // Stands about 1 m from the centre, where a blast that went through would hit it.
   HitRecorder& t = target("T", {1, 0.2f, 0});
   log::Capture capture;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A loose body just as near, which would show a push.
+  GameObject& loose = crateBody({-1, 0.25f, 0});
+  frames(5);
+  Vec3 before = velocityOf(loose);
   // NaN compares false with everything, so a plain test for a radius of zero or less would let it
   // pass.
-  applyBlast(rt(), {0, 0, 0}, nan, 100, 10, nullptr);
-  applyBlast(rt(), {0, 0, 0}, -2, 100, 10, nullptr);
-  applyBlast(rt(), {nan, 0, 0}, 5, 100, 10, nullptr);
-  applyBlast(rt(), {0, 0, 0}, 5, std::numeric_limits<float>::infinity(), 10, nullptr);
+  const BlastResult results[] = {
+      applyBlast(rt(), {0, 0, 0}, nan, 100, 10, nullptr),
+      applyBlast(rt(), {0, 0, 0}, -2, 100, 10, nullptr),
+      applyBlast(rt(), {nan, 0, 0}, 5, 100, 10, nullptr),
+      applyBlast(rt(), {0, 0, 0}, 5, std::numeric_limits<float>::infinity(), 10, nullptr),
+  };
+  for (const BlastResult& r : results) {
+    EXPECT_EQ(r.targets, 0);
+    EXPECT_EQ(r.bodies, 0);
+  }
+  // No frame has passed since the first reading, so the two must be identical.
+  EXPECT_EQ(velocityOf(loose), before);
   EXPECT_TRUE(t.hits.empty());
   EXPECT_TRUE(capture.contains("not usable"));
 }
@@ -318,5 +351,35 @@
   EXPECT_GT(sign.getComponent<Rigidbody>()->velocity().x, 0.5f) << "pushed by the same blast";
 }
 
+TEST_F(BlastTest, TheSourceAndEverythingUnderItAreLeftOut) {
+  // The carrier is a target and a loose body at once, and its child is a target of its own.
+  GameObject& carrier = crateBody({1, 0.25f, 0});
+  HitRecorder& own = carrier.addComponent<HitRecorder>();
+  GameObject& child = rt().createObject("Rider", &carrier.transform());
+  child.transform().setLocalPosition({0, 0.65f, 0});
+  child.addComponent<BoxCollider>(Vec3(0.3f));
+  HitRecorder& rider = child.addComponent<HitRecorder>();
+  HitRecorder& bystander = target("Bystander", {0, 0.2f, 2});
+  crateBody({-2, 0.25f, 0});
+  frames(5);
+
+  Vec3 before = velocityOf(carrier);
+  BlastResult r = applyBlast(rt(), {0, 0.1f, 0}, 6.0f, 100.0f, 12.0f, nullptr, &carrier);
+  EXPECT_TRUE(own.hits.empty());
+  EXPECT_TRUE(rider.hits.empty());
+  EXPECT_EQ(velocityOf(carrier), before);
+  EXPECT_EQ(bystander.hits.size(), 1u);
+  EXPECT_EQ(r.targets, 1) << "the bystander";
+  EXPECT_EQ(r.bodies, 1) << "the other box";
+
+  // The same blast without a source reaches them all, so only the source kept them out before.
+  r = applyBlast(rt(), {0, 0.1f, 0}, 6.0f, 100.0f, 12.0f, nullptr);
+  EXPECT_EQ(own.hits.size(), 1u);
+  EXPECT_EQ(rider.hits.size(), 1u);
+  EXPECT_EQ(bystander.hits.size(), 2u);
+  EXPECT_EQ(r.targets, 3);
+  EXPECT_GT(velocityOf(carrier).x, 1.0f);
+}
+
 }  // namespace
 }  // namespace rl::test
